The serial detection tests start a private bus for each test, with its own daemon and port server, and take it down again afterwards. No check depends on that fresh start, so the time is lost once per detection case. We want the cases of a suite to run on one bus, with every existing check kept. If the bus connection is lost, the next case should still get a working bus. The tests should also show that devices following one another on the same bus are found on their own lines, including after a stopped run and a refused port.

The fixture `SerialDetect` holds `linktest::PrivateBus m_bus` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each parameterised case and each `TEST_F` pays for a whole bus. `SetUp` then only checks `m_bus.started()`, and `Start` hands `m_bus.connection()` to the `TrackedSerial`. Those are the fixture's only uses of the bus.

That cost is not small compared with a quick detection. `PrivateBus` forks a `dbus-daemon`, waits for its address and has the port server started on the first request. Its destructor then polls until the server process is gone. None of this is what the detection tests are about, because they look at the result of `Detect` and at what is stored afterwards.

The natural unit for the bus is the test suite. I make it a static member, `s_bus`, and release it in `TearDownTestSuite`. GoogleTest calls that hook once after the last test of a suite, and `SerialDetectCase` inherits it from `SerialDetect`. Both suites therefore use the same code, but each has its own bus for as long as it runs.

I considered creating the bus in `SetUpTestSuite`, which would mirror the tear-down. The drawback is that a bus lost halfway through the suite would then fail every later case, whereas today a broken bus affects one test only. I prefer to keep that isolation, so `SetUp` calls `RequireBus`. It returns at once while the connection is up, and otherwise drops the old bus and makes a new one.

`SessionBus()` in the same support header is another candidate, since it already keeps one bus for the whole process. However, it also sets `DBUS_SESSION_BUS_ADDRESS`, and its static object lives until the process exits. These tests pass their connection explicitly and need neither of those effects. An owner that ends with the suite also stops the daemon while the test program is still running normally.

Take a parameterised suite with three selected cases. Under the present lines, three fixtures are constructed, so three daemons are started and three are stopped. Under the new lines, the first `SetUp` finds `s_bus` empty and creates the bus, the next two find it connected and return, and `TearDownTestSuite` stops it once. If a runner starts each case in a process of its own, there is still one bus per process, so nothing is gained there but nothing is lost either.

The assertion with the text "no private bus" stays in `SetUp` and is made for every test. If the daemon cannot be started, `s_bus` holds an object whose connection is not up, and the assertion fails just as it does now. The next test then tries again through `RequireBus`, which matches today's behaviour of one attempt per test.

Sharing does introduce a new dependency: a port server now sees several devices in succession. The simulated device and the program's connection remain per test, and `CloseSimulatedDevice` takes them down in its fixed order before the next test starts. The old port should therefore be given up before a new one is opened. The pseudo-terminal path may well be reused by the system, so this deserves an explicit check instead of an assumption.

For that reason I add a test that runs three devices through one fixture, on `57600,N,8,1`, then `9600,N,8,1`, then `38400,N,8,1`. For the first device the stored text must be `57600 N 8 1 02 03 02 03`, and for the second `9600 N 8 1 02 03 02 03`. The lines differ from one device to the next, so a setting left over from the previous device does not pass for the right answer. Putting all three in one test also means the succession is exercised even when a runner isolates every test in its own process.

Between two devices the static repository has to start afresh, as it does between two tests. `ReplaceDevice` closes the current device, calls `InitStaticRepo` and starts the next one. `CloseSimulatedDevice` copes with empty pointers, so the same helper also serves for the first device. I clear `m_serial` there as well, because the connection it points to has just been destroyed.

`ExpectFound` gathers the checks for a successful run: the result `autodetect::kFound`, the stored settings, the restored time-out and the connected identity. The identity alone is weak evidence here, because `GetConnectedID` is static and could still hold "73" from the device before. I therefore also require that the current simulator has received requests. Each device has a new `SimServer`, so its list cannot contain telegrams meant for an earlier one.

The other situation worth pinning is a port server with an untidy history. The existing stop test already produces one, since it breaks off a run and then asks for `/nonexistent/ttyNONE`. With a bus per test, whatever that leaves behind in the server disappears with the server. With a shared bus it could reach the next case, so after the existing checks the test now puts a device on `9600,N,8,1` and expects it to be found. The checks before that point keep their values and their order.

In that test the first `detector` remains in scope after its device has been closed. This is harmless, because its destructor is defaulted and nothing calls it again. The new run uses a detector of its own inside `ExpectFound`. The single-shot timer that refers to the first detector has already fired by then, because a result of `kStopped` requires its call to `Stop`.

I leave the time-outs alone. Lowering `kTestStandardMs` would also shorten a run, but it would take away the room that a loaded machine needs to answer, and so trade speed for unreliable results. The replacement of a lost bus has no test of its own, since provoking it would mean breaking the connection from inside the fixture. What has to be confirmed by running the suites is that the port server serves the successive ports cleanly, and the two sequences above are there to show exactly that.

@@ -2,6 +2,8 @@
 // device on its own line settings. The simulator answers only when the line the program opened
 // matches its own in every part (the pty carries the baud rate; the rest comes from the port
 // parameters the program last opened). Each case checks what lands in the static repository.
+// The cases of a suite share one bus and its port server, whose start and end take longer than a
+// quick detection; the device, the connection and the static repository are each case's own.
 #include "devicelink/CAutoDetect.h"
 #include "platform/testing/TestPaths.h"
 
@@ -60,11 +62,24 @@
 
 class SerialDetect : public ProtocolTest {
 protected:
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    // The suite's bus, made for the first case and again only when its connection is gone, so that
+    // a bus lost in one case does not fail the cases after it.
+    static void RequireBus()
+    {
+        if (s_bus && s_bus->connection().isConnected())
+            return;
+        s_bus.reset();
+        s_bus = std::make_unique<linktest::PrivateBus>();
+    }
+
     void SetUp() override
     {
         ProtocolTest::SetUp();
         GwTest::enable(false);
-        ASSERT_TRUE(m_bus.started()) << "no private bus";
+        RequireBus();
+        ASSERT_TRUE(s_bus->started()) << "no private bus";
         gb_InitMgr->SetTimeoutStandard(kTestStandardMs);
         CDevConnection::SetTimeout(kTestStandardMs);
         InitStaticRepo();
@@ -81,7 +96,7 @@
         std::string error;
         m_server = StartPtyDevice(line, options, terminalBaud, error);
         ASSERT_TRUE(m_server) << error;
-        auto* serial = new TrackedSerial(&m_frame, m_bus.connection());
+        auto* serial = new TrackedSerial(&m_frame, s_bus->connection());
         m_connection.reset(serial);
         m_connection->Enable(true);
         m_server->setClientFormatSource([serial] { return serial->Line(); });
@@ -93,6 +108,25 @@
         gb_StaticRepo->set_value("COMID", GwString(m_server->ptyPath()), true);
         m_device.reset(CIfCreator().NewInterface(nullptr, "DXP73x"));
     }
+    // Another device on the same bus, with a static repository as new as at the start of a case.
+    void ReplaceDevice(const std::string& line)
+    {
+        CloseSimulatedDevice(m_device, m_server, m_connection);
+        m_serial = nullptr;
+        InitStaticRepo();
+        Start(line);
+    }
+    // One run that finds the present device, stores `stored` and connects the interface on it.
+    void ExpectFound(const std::string& stored)
+    {
+        CAutoBaudDetect detector(m_device.get(), m_serial);
+        EXPECT_EQ(detector.Detect(), autodetect::kFound);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(CDevConnection::Timeout(), kTestStandardMs);
+        EXPECT_EQ(CDevRepoIf::GetConnectedID(), "73");
+        // The connected ID outlives a device; the requests seen are this simulator's own.
+        EXPECT_FALSE(m_server->receivedTelegrams().empty());
+    }
     static std::string Stored()
     {
         std::string s;
@@ -102,7 +136,7 @@
         return s;
     }
 
-    linktest::PrivateBus m_bus;
+    static inline std::unique_ptr<linktest::PrivateBus> s_bus;  // shared by the cases of a suite
     SavedProtocolSettings m_savedSettings;
     std::unique_ptr<sim::SimServer> m_server;
     CDevConnectionPtr m_connection;
@@ -150,6 +184,24 @@
 
 namespace {
 
+// What the shared bus rests on: the port server gives up the port of one device and serves the next
+// one on its own settings. In one test, so that it holds also where each test has its own process.
+TEST_F(SerialDetect, DevicesFollowingOneAnotherOnOneBusAreFoundOnTheirOwnLines)
+{
+    using LineAndStored = std::pair<const char*, const char*>;
+    const LineAndStored devices[] = {
+        {"57600,N,8,1", "57600 N 8 1 02 03 02 03"},
+        {"9600,N,8,1", "9600 N 8 1 02 03 02 03"},
+        {"38400,N,8,1", "38400 N 8 1 02 03 02 03"},
+    };
+    gb_InitMgr->SetSendDFTMPON(false);
+    for (const LineAndStored& device : devices) {
+        SCOPED_TRACE(device.first);
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice(device.first));
+        ExpectFound(device.second);
+    }
+}
+
 TEST_F(SerialDetect, StopEndsTheRunAndAnUnopenablePortEndsItAtOnce)
 {
     Start("1200,E,7,1");
@@ -163,6 +215,10 @@
     gb_StaticRepo->set_value("COMID", "/nonexistent/ttyNONE", true);
     EXPECT_EQ(detector.Detect(), autodetect::kNotFound);
     EXPECT_EQ(Stored(), before);
+
+    // Neither the run broken off nor the refused port spoils the port server for the next device.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice("9600,N,8,1"));
+    ExpectFound("9600 N 8 1 02 03 02 03");
 }
 
 } // namespace
